The audio end-to-end test cuts sox's samples down to the length of the program's decode, so a decode that loses the end of a WAV or FLAC file still passes. Such a loss should fail the test, and an unreadable sample file should be reported as such.

For the first two tracks the test reads sox's samples into `reference`, calls `reference.resize(decoded.size(), 0)` and compares the result with `disc`. The resize is meant to append the silence that fills the last sector, but it also shortens a vector that is longer than `decoded`. The expected length therefore comes from the very decode under test. The earlier `decoded == disc` check cannot help, because both sides would lack the same tail.

Take a reference of 2352004 bytes, one stereo 16-bit sample more than 1000 sectors of 2352 bytes. A correct decode has 1001 sectors, or 2354352 bytes, and the resize appends 2348 zero bytes. If the decode dropped the partial sector, `decoded` would hold 2352000 bytes. The present resize would then discard the last 4 reference bytes, and the comparison would pass. With `ASSERT_LE(reference.size(), decoded.size())` ahead of the resize, 2352004 against 2352000 fails, while the correct decode passes and is padded as before.

`ReadWhole` has a related weakness: it returns an empty vector when `_wfopen` fails and a short one when reading stops on an error. The resize pads either with zeros, so a missing sample file looks like wrong audio on the disc. Having `ReadWhole` return a `bool` and fill an output vector separates that case from an empty file. It needs `std::ferror`, since `std::fgetc` returns `EOF` for an error as well as for the end of the file. Checking only for an empty vector at the call would miss a read that fails partway.

I assert only that the reference is no longer than the decode. A limit on the amount of padding would also depend on how the program rounds a track's length, which I would have to check first. An equal length stays valid and leaves the resize nothing to do. Both new checks are fatal, because comparing samples after either failure would not test the whole of sox's samples.

@@ -36,12 +36,15 @@
 
 std::wstring Fixture(const wchar_t* name) { return BuildFolder() + L"fixtures\\audio\\" + name; }
 
-std::vector<u8> ReadWhole(const std::wstring& path) {
-  std::vector<u8> out;
+// The file's bytes; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::wstring& path, std::vector<u8>* out) {
+  out->clear();
   FILE* f = _wfopen(path.c_str(), L"rb");
-  for (int c; f && (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<u8>(c));
-  if (f) std::fclose(f);
-  return out;
+  if (!f) return false;
+  for (int c; (c = std::fgetc(f)) != EOF;) out->push_back(static_cast<u8>(c));
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 AudioPage* AudioPageOf(CMainFrame& f) { return OpenPageAs<AudioPage>(f); }
@@ -161,7 +164,12 @@
     }
     EXPECT_TRUE(decoded == disc);
     if (t < 2) {
-      std::vector<u8> reference = ReadWhole(Fixture(t == 0 ? L"t588000.wav.pcm" : L"t588001.wav.pcm"));
+      std::vector<u8> reference;
+      ASSERT_TRUE(ReadWhole(Fixture(t == 0 ? L"t588000.wav.pcm" : L"t588001.wav.pcm"), &reference))
+          << "sox's samples cannot be read";
+      // The resize may only add silence: a longer reference means that the
+      // decode lost the end of the file.
+      ASSERT_LE(reference.size(), decoded.size());
       reference.resize(decoded.size(), 0);
       EXPECT_TRUE(reference == disc);
     }
